In the test for workbooks the XLSX reader must refuse, the missing shared string, row beyond the last and column beyond the last cases each repeat the same sheet replacement and worksheet wrapper around one telling row. Make each case show just its bad row, with the tested XML unchanged.

Three entries in the `cases` table do the same job. Each has a lambda that assigns to `p["book/sheets/a.xml"]`, and each spells out the same `<worksheet><sheetData>` opening and the matching closing tags. Only the row between those tags differs: a shared string index of 9, a row numbered 1048577, or a cell at XFE1. That row is what explains the refusal, yet it sits in the middle of a long literal. The three entries are also laid out in two different ways.

I want a small function that takes the row markup and returns the edit to apply, with type `std::function<void(Json&)>`, which is already the type of the `edit` member of `Case`. The table keeps its shape, and entries that do something else can still pass their own lambda. Storing row text in `Case` instead would add a field that most entries leave empty, and the loop would then need to choose between two kinds of edit. The malformed XML entry targets the same part, but it stays as it is: its text stops at an open `<row>`, so a wrapper that closes the tags would defeat its purpose.

The XML has to stay identical, because these cases only mean something if the reader refuses them for the stated reason. For the column case, the present assignment stores `<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>`. With the helper, the entry passes `<row><c r="XFE1"><v>1</v></c></row>`, and the concatenation gives that same text. The row case passes `<row r="1048577"/>` and likewise ends up with the same document as today.

The returned lambda runs after the helper has returned, so it must capture the row text by value; a reference to the parameter would dangle. The case names, default limits and order stay the same, and so do the comments explaining 9, 1048576 and XFE, which now sit above their entries. No new test is needed, since these entries already pin the refusals.

@@ -104,6 +104,11 @@
     EXPECT_EQ(rows[4].width(), 27u);
 }
 
+// An edit of the hand-made parts that makes sheet a hold just the given rows.
+std::function<void(Json&)> sheetAWith(const std::string& rows) {
+    return [rows](Json& p) { p["book/sheets/a.xml"] = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; };
+}
+
 TEST(XlsxReader, RefusesWhatItCannotReadOrMayNotHold) {
     TempDir dir;
     struct Case {
@@ -121,20 +126,12 @@
         {"a sheet part missing", [](Json& p) { p.erase("book/sheets/a.xml"); }, {}},
         {"a sheet without a relationship", [](Json& p) { p["book/_rels/main.xml.rels"] = "<Relationships/>"; }, {}},
         {"malformed XML", [](Json& p) { p["book/sheets/a.xml"] = "<worksheet><sheetData><row>"; }, {}},
-        {"a shared string that is not there",
-         [](Json& p) {
-             // Index 9, where only three shared strings exist.
-             p["book/sheets/a.xml"] = R"(<worksheet><sheetData><row><c t="s"><v>9</v></c></row></sheetData></worksheet>)";
-         },
-         {}},
-        {"a row beyond the last", [](Json& p) {
-             // One past the format's last row, 1048576.
-             p["book/sheets/a.xml"] = R"(<worksheet><sheetData><row r="1048577"/></sheetData></worksheet>)";
-         }, {}},
-        {"a column beyond the last", [](Json& p) {
-             // XFE is one column past XFD, the format's last column.
-             p["book/sheets/a.xml"] = R"(<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>)";
-         }, {}},
+        // Index 9, where only three shared strings exist.
+        {"a shared string that is not there", sheetAWith(R"(<row><c t="s"><v>9</v></c></row>)"), {}},
+        // One past the format's last row, 1048576.
+        {"a row beyond the last", sheetAWith(R"(<row r="1048577"/>)"), {}},
+        // XFE is one column past XFD, the format's last column.
+        {"a column beyond the last", sheetAWith(R"(<row><c r="XFE1"><v>1</v></c></row>)"), {}},
         {"a part above the limit", [](Json&) {}, small},
         {"rows above the limit", [](Json&) {}, fewRows},
     };
